The curl client's tests leave part of the POST contract unchecked. They do not cover ending every POST at program exit, the separate lanes for POSTs that must not be repeated, or the flags telling an owner that a request was taken up and had gone out. A timeout after the whole body went out is not checked either. A mistake in any of these could make an upload happen twice or block other requests. Add tests against the local server for these behaviours, and make sure that server can hold every lane's request at once.

The timeout test I start from covers one half of a question that matters to whoever uploads something. It posts a body of 1 MiB to `/held-body`, which the server does not read until released, lets the 0.5 second limit run out, and expects `kTimeout` with `request_sent` false. That outcome tells the owner that sending again is safe. The opposite outcome, where the body is out and only the reply is missing, deserves the same care, because there a second attempt could make the upload twice.

The same information exists in a second form. `HttpPost` carries an optional `sent` flag for a request whose completion never runs, and an optional `started` flag which says that a lane has taken the request up. The present timeout test sets neither, so it would still pass if `request_sent` were right and the `sent` flag were wrong. An owner that reads only the flag would then be misled.

The flag matters most at the program's end. `EndAll` aborts the running POSTs and drops the queued ones without any completion, so the flags are all that an owner has left to read. The shutdown test beside the new one covers the client's destruction, which is a different entry point: it does not wait for the transfers, and it promises nothing about flags. I therefore want a test that calls `EndAll` directly.

The remaining gap is the lanes. The client allows `kHttpPostLanes` ordinary POSTs at once, which is 4, and `kHttpUnrepeatablePostLanes` unrepeatable ones, which is 8. The side-by-side test just before the new ones ends by waiting for `slow_done + 1` to equal `kHttpPostLanes`, so it is about ordinary lanes. If both kinds shared one set of lanes, that check alone would not notice.

Filling all 8 unrepeatable lanes raises a problem in the test server itself. A `/slow` handler sleeps until release, so each such request occupies a server thread. The constructor takes the HTTP library's own thread count, which is probably 8 on a small machine. With 8 handlers asleep, a ninth request would find no thread, and the test would blame the client for a wait that happens in the server.

So `LoopbackServer` gets an explicit thread pool through `new_task_queue`, sized as the sum of both lane counts plus 4. With today's constants that is 16 threads. Deriving the size from the constants keeps the server ahead of the client if either lane count grows. The alternative is a test that leaves some lanes free to suit the server, but then it would no longer show what happens when every lane is taken, which is the case worth having.

Two small helpers keep the new tests readable. `WatchPost` attaches fresh `started` and `sent` flags to a request and returns them as a `PostFlags`, so each flag survives the move of the request into `Post`. `SlowPost` builds a form POST to `/slow` with a 3600 second limit, so that no such request ends by timeout unless a test shortens the limit. I use plain shared atomics for the flags instead of `MakeHttpCancelFlag`, because these flags are raised by the client and read by the owner, the reverse of a cancel flag.

The first lanes test fills the 8 unrepeatable lanes and waits until the server counts 8 slow POSTs. Then it queues a ninth unrepeatable request, with `n` set to `queued`, and posts an ordinary one with `n` set to `other`. The ordinary one must be answered while the ninth has neither `started` nor `sent` raised. After `Release` the ninth completes, and the server's record must read `other`, then `queued`. With shared lanes, or with more unrepeatable lanes than the constant says, one of these checks fails.

A second, shorter test covers the other direction: 4 ordinary POSTs wait at `/slow`, and an unrepeatable one to `/echo` must still be answered. It does not release the slow requests, since the fixture's teardown aborts them when the client goes. The first test alone would accept a design in which unrepeatable requests wait behind the ordinary ones, and this one rules that out.

For the timeouts, I attach flags to the existing held request and expect `sent` to be false beside `request_sent`. The new counterpart posts a small form to `/slow` with a limit of 1.0 second. The server counts that POST as arrived, no reply comes, and the result must be `kTimeout` with `request_sent` true and both flags raised. The two cases share the failure code and differ only in whether the request went out, which is exactly the distinction an owner depends on. One second leaves room for a loopback connection on a slow machine without making the suite noticeably longer.

The `EndAll` test needs one request in each state at the same moment. One unrepeatable POST waits at `/slow` with its body out. Another sends 48 MiB to `/held-body`, which reads nothing, so most of that body is still in the client. Four ordinary POSTs fill their lanes, and an ordinary one to `/echo` waits behind them. I choose 48 MiB over 1 MiB here because it is far beyond what socket buffers would normally hold, so the expected `sent` value does not depend on how the buffers happen to be sized.

After `EndAll` returns, the first request must have `sent` raised, the second `started` but not `sent`, and the queued one neither. I give the call a limit of 10 seconds and expect it to return sooner, since running to the limit would mean that a transfer did not stop. I do not demand a tighter time, because the interface promises only that the call returns once the transfers have stopped or the limit has passed.

A POST made after `EndAll` must be dropped as well. An absence cannot be awaited, so the test runs the main queue for 0.2 seconds and expects neither a completion nor a request recorded by the server. Destroying the client immediately instead would drop the late request anyway and hide the mistake. The client then goes out of scope and `WaitForPostWorkers` confirms that its workers end.

Finally the test releases the server and waits for the `/held-body` handler to finish before it looks at the record. That handler stores a request only if the body arrives whole, so an empty record shows that neither the cut-off body, the queued POST nor the late one reached the server complete. Only the tests and their local server change, and the existing expectations stay as they are.

@@ -47,6 +47,11 @@
   explicit LoopbackServer(std::unique_ptr<httplib::Server> server = std::make_unique<httplib::Server>())
       : server_(std::move(server)) {
     httplib::Server& s = *server_;
+    // A handler that waits holds its thread: there are enough for a POST from every lane and a few requests
+    // more, whatever number the library would take on this computer.
+    s.new_task_queue = [] {
+      return new httplib::ThreadPool(platform::kHttpPostLanes + platform::kHttpUnrepeatablePostLanes + 4);
+    };
     s.Get("/text", [](const httplib::Request&, httplib::Response& res) { res.set_content("pong", "text/plain"); });
     s.Get("/utf8", [](const httplib::Request&, httplib::Response& res) { res.set_content("caf\xc3\xa9", "text/plain"); });
     s.Get("/status/500", [](const httplib::Request&, httplib::Response& res) {
@@ -172,6 +177,27 @@
   options.max_body_bytes = bytes;
   options.timeout_seconds = timeout;
   return options;
+}
+
+// What the client tells a POST's owner besides its completion (HttpPost::started and HttpPost::sent).
+struct PostFlags {
+  std::shared_ptr<std::atomic<bool>> started = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> sent = std::make_shared<std::atomic<bool>>(false);
+};
+
+PostFlags WatchPost(HttpPost& post) {
+  PostFlags flags;
+  post.started = flags.started;
+  post.sent = flags.sent;
+  return flags;
+}
+
+// A small POST whose reply comes only once the server is released.
+HttpPost SlowPost(const LoopbackServer& server, bool unrepeatable) {
+  HttpPost post = HttpPost::Form(server.Url("/slow"), {{"photo", "1"}});
+  post.options.timeout_seconds = 3600;
+  post.unrepeatable = unrepeatable;
+  return post;
 }
 
 // The POST workers of the clients gone by then have ended, the idle ones woken by their client's end. A
@@ -381,6 +407,46 @@
   ASSERT_TRUE(main.RunUntil([&] { return slow_done + 1 == static_cast<int>(platform::kHttpPostLanes); }));
 }
 
+// Unrepeatable POSTs have lanes of their own: with every one of those taken, one more of them waits for its
+// turn while the other POSTs go out.
+TEST_F(CurlHttp, UnrepeatablePostsWaitingForTheirRepliesHoldUpNoOthers) {
+  constexpr size_t kLanes = platform::kHttpUnrepeatablePostLanes;
+  size_t slow_done = 0;
+  for (size_t i = 0; i < kLanes; ++i)
+    http.Post(SlowPost(server, true), [&slow_done](HttpResponse) { ++slow_done; });
+  ASSERT_TRUE(main.RunUntil([&] { return server.SlowPosts() == static_cast<int>(kLanes); }));
+
+  HttpPost queued = HttpPost::Form(server.Url("/echo"), {{"n", "queued"}});
+  queued.unrepeatable = true;
+  const PostFlags queued_flags = WatchPost(queued);
+  std::optional<HttpResponse> queued_reply;
+  http.Post(std::move(queued), [&queued_reply](HttpResponse response) { queued_reply = std::move(response); });
+  EXPECT_TRUE(PostAndWait(HttpPost::Form(server.Url("/echo"), {{"n", "other"}})).ok());
+  EXPECT_EQ(slow_done, 0u);
+  EXPECT_FALSE(queued_flags.started->load()) << "more unrepeatable POSTs ran at once than they have lanes";
+  EXPECT_FALSE(queued_flags.sent->load());
+
+  server.Release();
+  ASSERT_TRUE(main.RunUntil([&] { return queued_reply.has_value() && slow_done == kLanes; }));
+  EXPECT_TRUE(queued_reply->ok());
+  EXPECT_TRUE(queued_flags.started->load());
+  const std::vector<Recorded> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].params.find("n")->second, "other");
+  EXPECT_EQ(requests[1].params.find("n")->second, "queued");
+}
+
+TEST_F(CurlHttp, AnUnrepeatablePostDoesNotWaitBehindTheOthers) {
+  size_t slow_done = 0;
+  for (size_t i = 0; i < platform::kHttpPostLanes; ++i)
+    http.Post(SlowPost(server, false), [&slow_done](HttpResponse) { ++slow_done; });
+  ASSERT_TRUE(main.RunUntil([&] { return server.SlowPosts() == static_cast<int>(platform::kHttpPostLanes); }));
+  HttpPost upload = HttpPost::Form(server.Url("/echo"), {{"n", "upload"}});
+  upload.unrepeatable = true;
+  EXPECT_TRUE(PostAndWait(std::move(upload)).ok());
+  EXPECT_EQ(slow_done, 0u);
+}
+
 // A request that makes something on the server cannot be taken back once its whole body is out: its cancel
 // flag no longer aborts it, and its completion carries the true reply. While its body is still going out
 // the cancel aborts it, and the server never receives the whole body, even when the client's socket has
@@ -432,13 +498,29 @@
                                 {{"Content-Type", "application/octet-stream"}});
   held.options.timeout_seconds = 0.5;  // the server reads none of it until released
   held.unrepeatable = true;
+  const PostFlags held_flags = WatchPost(held);
   http.Post(std::move(held), [&failed](HttpResponse response) { failed = std::move(response); });
   ASSERT_TRUE(main.RunUntil([&] { return failed.has_value(); })) << "the held POST did not time out";
   EXPECT_EQ(failed->failure, HttpFailure::kTimeout);
   EXPECT_FALSE(failed->request_sent) << "a body still waiting in the socket was reported sent";
+  EXPECT_FALSE(held_flags.sent->load()) << "the flag and the reply disagree";
   server.Release();
   ASSERT_TRUE(main.RunUntil([&] { return server.HeldPostsDone() == 1; }));
   EXPECT_TRUE(server.Requests().empty()) << "the body that timed out reached the server whole";
+}
+
+// The same failure once the whole body is out is another matter: the server may have acted on the request, and
+// its owner must learn so before sending it again.
+TEST_F(CurlHttp, APostThatTimesOutWaitingForItsReplyWasSent) {
+  HttpPost post = SlowPost(server, true);
+  post.options.timeout_seconds = 1.0;
+  const PostFlags flags = WatchPost(post);
+  const HttpResponse reply = PostAndWait(std::move(post));
+  EXPECT_EQ(reply.failure, HttpFailure::kTimeout);
+  EXPECT_EQ(server.SlowPosts(), 1);
+  EXPECT_TRUE(reply.request_sent) << "a request the server received was reported not sent";
+  EXPECT_TRUE(flags.started->load());
+  EXPECT_TRUE(flags.sent->load());
 }
 
 TEST(CurlHttpShutdown, ARunningPostIsAbandonedWithoutItsCompletion) {
@@ -458,6 +540,54 @@
   EXPECT_EQ(main.Pending(), 0u);
   EXPECT_FALSE(completed);
   EXPECT_TRUE(server.Requests().empty());  // the queued POST was dropped
+}
+
+// The program's end: no completion runs any more, so the flags alone say which requests had gone out.
+TEST(CurlHttpShutdown, EndAllStopsEveryPostAndTheFlagsSayWhichHadGoneOut) {
+  LoopbackServer server;
+  fixture::MainQueue main;
+  int completed = 0;
+  const platform::HttpCompletion count = [&completed](HttpResponse) { ++completed; };
+  {
+    CurlHttpClient http(main.Poster());
+    HttpPost whole = SlowPost(server, true);
+    const PostFlags whole_flags = WatchPost(whole);
+    http.Post(std::move(whole), count);
+    // Far larger than the socket buffers: most of it is still in the client.
+    HttpPost partial = HttpPost::Raw(server.Url("/held-body"), std::string(size_t{48} << 20, 'x'),
+                                     {{"Content-Type", "application/octet-stream"}});
+    partial.options.timeout_seconds = 3600;
+    partial.unrepeatable = true;
+    const PostFlags partial_flags = WatchPost(partial);
+    http.Post(std::move(partial), count);
+    for (size_t i = 0; i < platform::kHttpPostLanes; ++i) http.Post(SlowPost(server, false), count);
+    HttpPost queued = HttpPost::Form(server.Url("/echo"), {{"n", "queued"}});
+    const PostFlags queued_flags = WatchPost(queued);
+    http.Post(std::move(queued), count);
+    ASSERT_TRUE(main.RunUntil([&] {
+      return server.SlowPosts() == static_cast<int>(platform::kHttpPostLanes) + 1 && server.HeldPosts() == 1;
+    }));
+
+    const std::chrono::seconds limit(10);
+    const auto began = std::chrono::steady_clock::now();
+    http.EndAll(limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < limit) << "a transfer did not stop";
+    EXPECT_TRUE(whole_flags.sent->load());
+    EXPECT_TRUE(partial_flags.started->load());
+    EXPECT_FALSE(partial_flags.sent->load());
+    EXPECT_FALSE(queued_flags.started->load());
+    EXPECT_FALSE(queued_flags.sent->load());
+
+    http.Post(HttpPost::Form(server.Url("/echo"), {{"n", "late"}}), count);
+    EXPECT_FALSE(main.RunUntil([&] { return completed > 0 || !server.Requests().empty(); }, 0.2))
+        << "a completion ran, or a POST went out, after the end";
+  }
+  WaitForPostWorkers();
+  EXPECT_EQ(main.Pending(), 0u);
+  EXPECT_EQ(completed, 0);
+  server.Release();
+  ASSERT_TRUE(main.RunUntil([&] { return server.HeldPostsDone() == 1; }));
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST(CurlHttpTls, ACertificateNobodyVouchesForIsRefused) {
